Printer contexts know just Letter, Legal and A4. A device mode that asks for A3, A5, B5, Tabloid, Statement or Executive is given the printer's default paper without a word, and so is one that gives its own sheet through dmPaperWidth and dmPaperLength. A system printer whose default is another paper is treated as a Letter printer. Page size and layout are then wrong for the sheet. Please support these papers, sheets of a stated size within sensible limits (paper code 256 or 0), and such printer defaults. A newly supported paper that a system printer does not offer should leave its default in force.

The paper of a print job is decided by dmPaperSize alone, and that number passes through two switches. pageSizeOf turns it into a Qt page size and paperOf turns a Qt page size back into a code. Both know A4 and Legal and answer Letter for anything else. A third copy of the same knowledge sits in createPrinterDC, which takes the caller's code if it is one of these three and otherwise keeps the printer's default.

The effect is silent. On the PDF printer, whose default is Letter, a device mode with code 8, which is A3 in Windows, produces a Letter page. The caller gets a valid context and no hint that its paper was dropped. dmPaperWidth and dmPaperLength exist in DEVMODE, but none of the lines that settle the paper reads them, so a label or card size cannot be requested at all.

System printers have the mirror image of this problem. defaultDevMode asks Qt for the printer's default page and pushes its id through paperOf, so a printer loaded with A5 is described as holding Letter. Every context made without an explicit paper then lays out its page for a sheet that is not in the tray.

I could add cases to both switches and extend the condition in createPrinterDC, but that means keeping three lists in step, and the comment above pageSizeOf already warns about it. One table of code and Qt id serves both directions and also answers whether a code is known. I keep the codes Windows assigns: 3 for Tabloid, 6 for Statement, 7 for Executive, 8 for A3, 11 for A5 and 13 for B5.

Two entries need care because the names differ between the two systems. Windows means the 182 by 257 mm JIS sheet with B5, so the entry uses JisB5 and not Qt's ISO B5. Its Executive is 7.25 by 10.5 inches, which Qt calls ExecutiveStandard. Using the ids that merely look alike would bring back a smaller version of the same mistake.

For a stated size I have to choose when the two sides count. Letting them override any paper code is risky: a program may change the code to A4 in a record that still holds old sides, and A4 would be ignored. So the sides count only with code 256 or 0, and only when both the length and width bits are set in dmFields. A known code always wins over leftover sides.

The sides are in tenths of a millimetre, as Windows defines them, and I accept 254 to 6900 for each. The upper bound has a concrete reason: the program lays out map pages of 4 by 4 sheets and wants them inside 16-bit coordinates. At 300 pixels per inch 690 mm is 8150 pixels, and four of those are 32600, just below 32767. Zero, negative and oversized sides are therefore treated like an unknown code, and the printer's default stays.

Two inputs on the PDF printer show the difference, both in portrait. With code 8 the present lines give 2550 by 3300 pixels, because Letter is 215.9 by 279.4 mm. The new lines give 3508 by 4961, from 297 by 420 mm. With code 256, both bits set, width 1000 and length 1500, the present result is again 2550 by 3300, while the new one is 1181 by 1772. Landscape still swaps the two sides in pageSize, for a stated size just as for a named one.

paperSize is the one function that turns a device mode into a QPageSize, and both configure and pageSize call it. That matters because one sets up the QPrinter and the other determines the pixels of the page; if they disagreed, the drawing would not match the sheet. I ask Qt for ExactMatch on stated sizes, so that a sheet slightly different from a standard one is not snapped to the standard one.

A system printer may simply not have the requested paper. For the newly supported papers I therefore compare with the printer's supportedPageSizes, and for a stated size I also accept a printer that reports custom sizes. If neither holds, the default remains, which is what such a request gets today. Letter, Legal and A4 skip this question, because they are accepted without it now and a printer with an incomplete list should not start refusing them. The PDF printer has no tray and takes whatever is known.

For printer defaults, setDefaultPaper first looks for the id in the table. If it is not there, the size is written as code 256 with both sides and both bits, provided the sides are within the limits. Otherwise the Letter set just before stays, so an invalid page or a very large plotter sheet behaves as it does now. The record then carries everything needed, so a block made from it and handed back to createPrinterDC describes the same sheet.

The caller's record can still lack a usable paper in small ways: code 256 with only one bit set, or an unknown code such as 99. takePaper returns without touching the mode in these cases. It builds the wanted mode in a copy and assigns it only after the check, so a refused paper cannot leave half of its values behind. Orientation and copies are taken from the record by their own statements and do not depend on the outcome.

The print dialog reads device modes through readDevMode and may now meet codes beyond the three, since a system printer's defaults can contain them. It probably offers only the papers it knows and writes back its own choice, which works here because a known code beats the sides. How it displays such a paper still has to be checked. The new bits and codes stay local constants, because nothing outside needs their names.

Tests can run with the PDF printer alone and read HORZRES and VERTRES from an information context. They should pin the A3 and the 100 by 150 mm sizes above, the swap for landscape, and A4 with leftover sides giving 2480 by 3508. Code 99, a missing bit, and sides of 253 or 6901 should all give the Letter page. The comparison with supportedPageSizes needs a real system printer, so it is better checked by hand.

@@ -38,6 +38,33 @@
 constexpr const char* kFilePort = "FILE:";
 constexpr const char* kSystemDriver = "CUPS";
 constexpr const char* kSystemPort = "CUPS:";
+
+// The bits of dmFields that say that a device mode holds the sides of its paper, and the paper
+// code that goes with them.
+constexpr DWORD kPaperLengthField = 0x0004;
+constexpr DWORD kPaperWidthField = 0x0008;
+constexpr int16_t kOwnPaper = 256;
+// The sides accepted for such a paper, in tenths of a millimetre. 690 mm are 8150 pixels, so four
+// sheets side by side still fit the GDI's 16-bit coordinates.
+constexpr int kShortestSide = 254;
+constexpr int kLongestSide = 6900;
+
+// The papers known by a code of the device mode, with their page sizes in Qt.
+struct Paper {
+    int16_t code;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard}, // 7.25 by 10.5 inches; Qt's Executive is another sheet
+    {8, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {11, QPageSize::A5},
+    {13, QPageSize::JisB5}, // Windows means the JIS sheet of 182 by 257 mm
+};
 
 // The environment is looked at once. An unset variable, or a value other than the two known words,
 // leaves the system's printers on.
@@ -107,28 +134,84 @@
     return QPrinterInfo();
 }
 
-// Only three papers are known; any other value falls back to Letter. A paper added here also needs
-// its case in paperOf and in the check in createPrinterDC.
-QPageSize::PageSizeId pageSizeOf(int16_t paper) {
-    switch (paper) {
-    case DMPAPER_A4:
-        return QPageSize::A4;
-    case DMPAPER_LEGAL:
-        return QPageSize::Legal;
-    default:
-        return QPageSize::Letter;
-    }
-}
-
-int16_t paperOf(QPageSize::PageSizeId id) {
-    switch (id) {
-    case QPageSize::A4:
-        return DMPAPER_A4;
-    case QPageSize::Legal:
-        return DMPAPER_LEGAL;
-    default:
-        return DMPAPER_LETTER;
-    }
+const Paper* paperOfCode(int16_t code) {
+    for (const Paper& paper : kPapers)
+        if (paper.code == code)
+            return &paper;
+    return nullptr;
+}
+
+bool sideFits(int tenths) {
+    return tenths >= kShortestSide && tenths <= kLongestSide;
+}
+
+// The sides count only with the code 256 or 0, so sides left over in a record do not override a
+// paper chosen by its code.
+bool hasOwnSize(const DEVMODE& mode) {
+    constexpr DWORD kBoth = kPaperLengthField | kPaperWidthField;
+    return (mode.dmPaperSize == kOwnPaper || mode.dmPaperSize == 0) &&
+           (mode.dmFields & kBoth) == kBoth && sideFits(mode.dmPaperWidth) &&
+           sideFits(mode.dmPaperLength);
+}
+
+void setOwnSize(DEVMODE& mode, int16_t width, int16_t length) {
+    mode.dmPaperSize = kOwnPaper;
+    mode.dmPaperWidth = width;
+    mode.dmPaperLength = length;
+    mode.dmFields |= kPaperLengthField | kPaperWidthField;
+}
+
+// The upright sheet of a device mode; an unknown code falls back to Letter.
+QPageSize paperSize(const DEVMODE& mode) {
+    if (hasOwnSize(mode))
+        return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
+                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const Paper* paper = paperOfCode(mode.dmPaperSize);
+    return QPageSize(paper ? paper->id : QPageSize::Letter);
+}
+
+// Describes a printer's default page by its code or else by its sides. The mode keeps its paper
+// when the page is invalid or its sides are out of range.
+void setDefaultPaper(DEVMODE& mode, const QPageSize& size) {
+    for (const Paper& paper : kPapers)
+        if (paper.id == size.id()) {
+            mode.dmPaperSize = paper.code;
+            return;
+        }
+    if (!size.isValid())
+        return;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const int width = int(mm.width() * 10 + 0.5), length = int(mm.height() * 10 + 0.5);
+    if (sideFits(width) && sideFits(length))
+        setOwnSize(mode, int16_t(width), int16_t(length));
+}
+
+// Whether the printer offers the paper of the mode. The PDF printer takes any.
+bool offersPaper(const printing::Printer& p, const DEVMODE& mode) {
+    if (isFilePrinter(p))
+        return true;
+    const QPrinterInfo info = systemPrinter(p.device);
+    const QPageSize wanted = paperSize(mode);
+    for (const QPageSize& offered : info.supportedPageSizes())
+        if (offered.isEquivalentTo(wanted))
+            return true;
+    return hasOwnSize(mode) && info.supportsCustomPageSizes();
+}
+
+// Takes over the paper of the given mode. One that is unknown or not offered changes nothing.
+void takePaper(DEVMODE& mode, const DEVMODE& given, const printing::Printer& p) {
+    DEVMODE wanted = mode;
+    if (hasOwnSize(given))
+        setOwnSize(wanted, given.dmPaperWidth, given.dmPaperLength);
+    else if (paperOfCode(given.dmPaperSize))
+        wanted.dmPaperSize = given.dmPaperSize;
+    else
+        return;
+    // The common papers go to every printer, even one whose list of papers lacks them.
+    const bool common = wanted.dmPaperSize == DMPAPER_LETTER ||
+                        wanted.dmPaperSize == DMPAPER_LEGAL || wanted.dmPaperSize == DMPAPER_A4;
+    if (common || offersPaper(p, wanted))
+        mode = wanted;
 }
 
 // Sets a QPrinter up for the printer and device mode, at the one resolution of printers.
@@ -136,7 +219,7 @@
     if (!isFilePrinter(p))
         qp.setPrinterName(systemPrinter(p.device).printerName());
     qp.setResolution(printing::PRINTER_DPI);
-    qp.setPageSize(QPageSize(pageSizeOf(mode.dmPaperSize)));
+    qp.setPageSize(paperSize(mode));
     qp.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
     if (isFilePrinter(p)) {
@@ -151,7 +234,7 @@
 // The printable page in printer pixels.
 QSize pageSize(const printing::Printer& p, const DEVMODE& mode) {
     if (isFilePrinter(p)) {
-        QSizeF mm = QPageSize(pageSizeOf(mode.dmPaperSize)).size(QPageSize::Millimeter);
+        QSizeF mm = paperSize(mode).size(QPageSize::Millimeter);
         // Adding 0.5 rounds to the nearest pixel. A4 is 210 by 297 mm: 210 * 300 / 25.4 is 2480.3
         // and 297 * 300 / 25.4 is 3507.9, which gives 2480 by 3508 pixels, swapped for landscape.
         QSize px(int(mm.width() * printing::PRINTER_DPI / 25.4 + 0.5),
@@ -581,9 +664,10 @@
     m.dmPaperSize = DMPAPER_LETTER;
     if (!isFilePrinter(p)) {
         QPrinterInfo info = systemPrinter(p.device);
-        // A default paper other than A4, Legal or Letter becomes Letter through paperOf().
+        // A default paper without a code is described by its sides; Letter stays when those are
+        // out of range.
         if (!info.isNull())
-            m.dmPaperSize = paperOf(info.defaultPageSize().id());
+            setDefaultPaper(m, info.defaultPageSize());
     }
     m.dmCopies = 1;
     m.dmPrintQuality = PRINTER_DPI;
@@ -686,11 +770,8 @@
     if (given && strncasecmp(given->dmDeviceName, p.device.c_str(), CCHDEVICENAME - 1) == 0) {
         mode.dmOrientation =
             given->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        // Other papers leave the printer's default in force, since pageSizeOf() knows just these
-        // three.
-        if (given->dmPaperSize == DMPAPER_A4 || given->dmPaperSize == DMPAPER_LEGAL ||
-            given->dmPaperSize == DMPAPER_LETTER)
-            mode.dmPaperSize = given->dmPaperSize;
+        // A paper that is unknown or not offered leaves the printer's default in force.
+        takePaper(mode, *given, p);
         mode.dmCopies = std::max<int16_t>(given->dmCopies, 1);
     }
     QSize size = pageSize(p, mode);
